The tiling check in the chop tests can be fooled. It compares piece areas only as a sum, so two pieces that overlap pass as long as they leave a gap of the same size. It also accepts only counter-clockwise pieces, so a region drawn clockwise cannot be tested at all. Please make the check fail when pieces overlap or leave part of the region uncovered, and let it follow the region's own direction. Add runs with -chop for a clockwise region and for a layer holding several regions, where a region below the limit must stay whole.

The weak spot is the end of checkTiling. For each piece it tests the size, the closing point, the sign of the area and that every vertex is a corner of the region. After the loop it compares the sum of twiceArea over the pieces with twiceArea of the whole contour. Those are necessary conditions for a tiling, but together they are not sufficient.

A small example shows the hole. Take a region with corners (0,0), (1,0), (1,1), (0,1) in Gerber units, which checkTiling scales to 0 and 10, so twice its area is 200. Suppose the pieces are the triangle (0,0), (10,0), (10,10) and the triangle (0,0), (10,0), (0,10). Each closes, each uses only the region's corners, and each has twice the area 100, so the sum is 200 and every present expectation holds. Yet both triangles sit on the bottom side, they overlap, and a wedge at the top of the square is covered by neither.

The property that separates a real tiling from this one lies in the sides. If a piece has a cut as one of its sides, the piece across the cut must have the same side running the other way. When all directed sides are collected and opposite pairs cancel, the cuts vanish and only the region's own outline is left, each side once. In the example the side from (10,0) to (0,10) has no opposite and is not part of the square, so the check finds it.

I considered two alternatives. One is to rasterise the pieces or test sample points for coverage, but that needs a point-in-polygon helper and can miss a thin sliver between samples, and these stars have very thin teeth. The other is to intersect the pieces pairwise, which is much more code and needs care where pieces touch along a cut. Cancelling sides works on exact integers and costs at most two map lookups per side, which is cheap for a few thousand corners.

The helper, openSides, takes a list of pieces and returns a map from a directed side to its count. When a side arrives whose reverse is already in the map, that count goes down and the entry is erased at zero; otherwise the side itself is counted. The map therefore never holds a side together with its reverse. A repeated point yields a side of no length, which encloses nothing, so I skip it instead of making the new check stricter about point lists than it needs to be.

The region's outline goes through the same helper as a single piece, so both sides of the comparison are built by the same rule. I want two steps in checkTiling. The first looks for a side that is not in the outline and prints its two end points, because a failure on a region of 4,500 corners is useless without a coordinate. The second compares the whole maps, which also catches a missing side of the region or one that is counted twice.

The equality rests on one assumption, namely that cuts run between corners of the region and are not split on one side only. The existing test that every vertex belongs to the region already excludes new points in the middle of a cut. A cut that passes exactly through a third corner could still differ between its two pieces in principle, but a chopper that cuts along chords gives both pieces the same chord, so I expect no trouble there.

The area expectations stay. Equal outlines do imply equal sums, but the sum is a quick and readable signal, and the sign test on each piece is still needed: the side count is about net coverage, and a piece turned inside out could cancel against another one. The size limit, the closing point and the corner test also stay as they are.

The sign test itself is too narrow. It demands that twiceArea of each piece is greater than 0, while the comment at the top of the tests says that pieces turn the region's way. If the unit square is drawn as (0,0), (0,1), (1,1), (1,0), its twice area after scaling is -200, and two correct halves have -100 each. The present expectation rejects both halves. Taking the sign from the whole contour gives 100 for each half after negation, so they pass, while a piece turning against its region still fails. For the counter-clockwise stars used today the result is the same as before.

With that in place a clockwise run becomes possible. I reverse the corners of the 4,500-corner star and run it with -chop. This is worth having because uniCanCutChord and uniChordSideTest both take an orientation, so probably a whole branch of the chord test is used only by clockwise regions. The test asks for more than one piece and then leaves the rest to checkTiling.

The second run puts three regions in one layer: stars of 4,500, 3,000 and 4,200 corners. UNI_CHOP_LIMIT is 3990, so the first and the last must be cut, while the middle one must come out as one boundary of 3,001 points including the closing one. Placing the small region between two large ones also covers the case where pieces of an earlier region are left over when a later one is written, since uniFreePieces suggests that the piece list is shared state. A leftover would show up as doubled sides and a wrong area sum.

To sort the boundaries by region I use the first vertex of each piece. The stars have a radius of 20,000 Gerber units and centres at 30,000 or 75,000, so on either axis one star ends at 50,000 and the next begins at 55,000. The dividing line at 525,000 database units lies between them, whatever the order in which the boundaries are written. All coordinates stay at five digits, well within the 2.4 format.

The new runs have no golden summary. A summary would need a fixture file beside the tests, and it would fix the particular choice of cuts, whereas these cases are about properties that hold for any correct choice. The layer file, the job and the aperture text are now needed by three tests, so they move into writeRegions and LAYER_APT, and the existing layer test uses them with the same text as before. It still compares its pieces with chop_layer.txt.

Finally, the check itself deserves a test, since a checker that accepts too much goes unnoticed. The square example does this without starting the program: the two halves along the diagonal must leave exactly the square's sides, and the overlapping pair must not, although its areas add up to the square's. That pins down the very case that gets through today.

@@ -1,15 +1,17 @@
-// Polygon chopping through the real dravik (-chop): a region of many vertices drawn in the
-// layer, and the same region inside a nested layer file of a custom aperture with flash
-// cells on and off. The boundaries of the KDV file are read back and summarised (points,
-// twice the area, first vertex per piece) against golden summaries; the pieces must tile the
-// region: closed, turning the region's way, no piece above the limit, vertices taken from the
-// region only, and areas that add up exactly.
+// Polygon chopping through the real dravik (-chop): regions of many vertices drawn in the
+// layer, either way round and several in one layer, and such a region inside a nested layer
+// file of a custom aperture with flash cells on and off. The boundaries of the KDV file are
+// read back, and some runs are summarised (points, twice the area, first vertex per piece)
+// against golden summaries; the pieces must always tile the region: closed, turning the
+// region's way, no piece above the limit, vertices taken from the region only, every cut
+// shared by the pieces on its two sides, and areas that add up exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,6 +103,43 @@
     return s;
 }
 
+using Corner = std::pair<int32_t, int32_t>;
+using SideCounts = std::map<std::pair<Corner, Corner>, int>;
+
+// The directed sides of the pieces that no piece runs through the other way, with their
+// counts. A cut has a piece on either side and cancels, so pieces that tile a region leave
+// the region's own sides, once each; an overlap or a gap leaves something else.
+SideCounts openSides(const std::vector<Piece> &pieces)
+{
+    SideCounts sides;
+    for (const Piece &p : pieces) {
+        for (size_t i = 0; i + 3 < p.xy.size(); i += 2) {
+            const Corner from{p.xy[i], p.xy[i + 1]}, to{p.xy[i + 2], p.xy[i + 3]};
+            if (from == to) continue;  // a repeated point has no side
+            auto back = sides.find({to, from});
+            if (back == sides.end()) sides[{from, to}]++;
+            else if (--back->second == 0) sides.erase(back);
+        }
+    }
+    return sides;
+}
+
+// Two triangles on the bottom side of a square have its corners and together its area, yet
+// they overlap and leave a gap; the halves either side of a diagonal do tile it.
+TEST(ChopSides, OverlapThatMakesUpForAGapIsSeen)
+{
+    const Piece square{"", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}};
+    const Piece lower{"", {0, 0, 10, 0, 10, 10, 0, 0}};
+    const Piece upper{"", {0, 0, 10, 10, 0, 10, 0, 0}};
+    const Piece wrong{"", {0, 0, 10, 0, 0, 10, 0, 0}};
+    ASSERT_EQ(twiceArea(lower.xy) + twiceArea(wrong.xy), twiceArea(square.xy));
+    EXPECT_EQ(openSides({lower, upper}), openSides({square}));
+    EXPECT_NE(openSides({lower, wrong}), openSides({square}));
+}
+
+// The aperture table of the runs that draw their regions in the layer itself.
+const std::string LAYER_APT = "APTUNITS inch\nFORMAT 2.4\nTUNIT inch\nD10 0.01 d Round\n";
+
 class ChopRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,7 +157,16 @@
         return vtsupport::runTool(argv, dir.file("out.txt"),
                                   {"VELTO_CONFIG_DIR=" + dir.file("cfg"), "VELTO_DISPLAY=headless"});
     }
-    // Every piece against the region it was cut from (database units: ten per Gerber unit).
+    // A layer file with each region between G36 and G37, and the job that reads it.
+    void writeRegions(const std::vector<std::vector<std::pair<int, int>>> &regions)
+    {
+        std::string text = "G90*\nD10*\n";
+        for (const auto &region : regions) text += "G36*\n" + contourText(region) + "G37*\n";
+        dir.write("x.gbr", text + "M02*\n");
+        dir.write("x.job", "[General]\nlayers=layer1\n\n[layer1]\nlayer=TOP,x.gbr\n");
+    }
+    // Every piece against the region it was cut from (database units: ten per Gerber unit),
+    // then the sides of all pieces together against the region's outline.
     void checkTiling(const std::vector<Piece> &pieces, const std::vector<std::pair<int, int>> &region, int dx,
                      int dy, bool cut = true)
     {
@@ -130,6 +178,7 @@
             whole.push_back((v.first + dx) * 10);
             whole.push_back((v.second + dy) * 10);
         }
+        const int64_t wholeArea = twiceArea(whole);
         int64_t sum = 0;
         for (const Piece &p : pieces) {
             ASSERT_GE(p.xy.size(), 8u);
@@ -138,13 +187,24 @@
             }
             EXPECT_EQ(p.xy[0], p.xy[p.xy.size() - 2]);
             EXPECT_EQ(p.xy[1], p.xy[p.xy.size() - 1]);
-            EXPECT_GT(twiceArea(p.xy), 0) << "a piece turned inside out";
+            const int64_t area = twiceArea(p.xy);
+            EXPECT_GT(wholeArea > 0 ? area : -area, 0) << "a piece turned inside out";
             for (size_t i = 0; i < p.xy.size(); i += 2)
                 ASSERT_TRUE(corners.count({p.xy[i], p.xy[i + 1]}))
                     << "vertex " << p.xy[i] << "," << p.xy[i + 1] << " is not the region's";
-            sum += twiceArea(p.xy);
-        }
-        EXPECT_EQ(sum, twiceArea(whole));
+            sum += area;
+        }
+        EXPECT_EQ(sum, wholeArea);
+
+        const SideCounts outline = openSides({{"", whole}});
+        const SideCounts sides = openSides(pieces);
+        for (const auto &side : sides) {
+            const Corner &from = side.first.first, &to = side.first.second;
+            ASSERT_TRUE(outline.count(side.first))
+                << "the cut " << from.first << "," << from.second << " to " << to.first << "," << to.second
+                << " has no piece on its other side";
+        }
+        EXPECT_TRUE(sides == outline) << "the pieces do not take each side of the region once";
     }
     void expectGolden(const std::vector<Piece> &pieces, const std::string &name)
     {
@@ -162,24 +222,55 @@
 TEST_F(ChopRun, LayerRegionIsCutOnlyWithChop)
 {
     const auto region = star(4500, 30000, 30000);
-    dir.write("x.gbr", "G90*\nD10*\nG36*\n" + contourText(region) + "G37*\nM02*\n");
-    dir.write("x.job", "[General]\nlayers=layer1\n\n[layer1]\nlayer=TOP,x.gbr\n");
-    const std::string apt = "APTUNITS inch\nFORMAT 2.4\nTUNIT inch\nD10 0.01 d Round\n";
-
-    ASSERT_EQ(run(apt, false), 0) << uniReadFile(dir.file("out.txt")) << uniReadFile(dir.file("u.log"));
+    writeRegions({region});
+
+    ASSERT_EQ(run(LAYER_APT, false), 0) << uniReadFile(dir.file("out.txt")) << uniReadFile(dir.file("u.log"));
     std::vector<Piece> plain = boundaries(dir.file("u.kdv"));
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].xy.size() / 2, 4501u);
     checkTiling(plain, region, 0, 0, false);
 
-    ASSERT_EQ(run(apt, true), 0) << uniReadFile(dir.file("out.txt")) << uniReadFile(dir.file("u.log"));
+    ASSERT_EQ(run(LAYER_APT, true), 0) << uniReadFile(dir.file("out.txt")) << uniReadFile(dir.file("u.log"));
     std::vector<Piece> pieces = boundaries(dir.file("u.kdv"));
     ASSERT_GT(pieces.size(), 1u);
     checkTiling(pieces, region, 0, 0);
     expectGolden(pieces, "chop_layer.txt");
 }
 
-// The same region in the nested file of a custom aperture flashed at two places: with cells
+// The corners taken the other way round: the region turns clockwise, and so do its pieces.
+TEST_F(ChopRun, ClockwiseRegionIsCutIntoClockwisePieces)
+{
+    const auto turned = star(4500, 30000, 30000);
+    const std::vector<std::pair<int, int>> region(turned.rbegin(), turned.rend());
+    writeRegions({region});
+
+    ASSERT_EQ(run(LAYER_APT, true), 0) << uniReadFile(dir.file("out.txt")) << uniReadFile(dir.file("u.log"));
+    std::vector<Piece> pieces = boundaries(dir.file("u.kdv"));
+    ASSERT_GT(pieces.size(), 1u);
+    checkTiling(pieces, region, 0, 0);
+}
+
+// Three regions in one layer, the middle one below the limit: the large ones are each cut
+// into pieces of their own, the small one stays one boundary of all its points.
+TEST_F(ChopRun, OnlyRegionsAboveTheLimitAreCut)
+{
+    const std::vector<std::vector<std::pair<int, int>>> regions{
+        star(4500, 30000, 30000), star(3000, 75000, 30000), star(4200, 30000, 75000)};
+    writeRegions(regions);
+
+    ASSERT_EQ(run(LAYER_APT, true), 0) << uniReadFile(dir.file("out.txt")) << uniReadFile(dir.file("u.log"));
+    // The stars end at 500000 and begin at 550000 database units along either axis.
+    std::vector<Piece> cut[3];
+    for (const Piece &p : boundaries(dir.file("u.kdv")))
+        cut[p.xy[1] > 525000 ? 2 : p.xy[0] > 525000 ? 1 : 0].push_back(p);
+    EXPECT_GT(cut[0].size(), 1u);
+    ASSERT_EQ(cut[1].size(), 1u);
+    EXPECT_EQ(cut[1][0].xy.size() / 2, 3001u);
+    EXPECT_GT(cut[2].size(), 1u);
+    for (int i = 0; i < 3; i++) checkTiling(cut[i], regions[i], 0, 0);
+}
+
+// A region above the limit in the nested file of a custom aperture flashed twice: with cells
 // off the file is read at each flash and each copy is cut; with cells on it is read once
 // into the aperture's cell and cut there, about the cell's origin.
 TEST_F(ChopRun, CustomApertureRegionIsCutWithCellsOnAndOff)
